A pattern may give several groups the same name with (?J), usually one per alternative. Looking such a name up in the engine today ignores the current match, so the result can be a group from an alternative that took no part, and its text is empty although another group of that name did match. A lookup by name should give the group that is set in the current match, and the first such group in the pattern when several are set. When none is set, it should give the first group of that name. Names held by one group, unknown names and the name table must behave as before.

NamedGroup currently hands the name to pcre_get_stringnumber and returns whatever number comes back. That call knows the compiled pattern but not the match. For a name that one group holds, this is enough, because the name has exactly one possible number.

It stops being enough when a pattern turns on duplicate names with (?J). PCRE then keeps one table entry for each differently numbered group, and pcre_get_stringnumber finds an entry by binary search. PCRE's documentation leaves open which of several equal names it returns. NamedGroupText passes that number straight to Group, and Group gives "" for a group that is unset or not there. The script then sees an empty text although the name did match something.

Take the pattern (?J)(?<n>a)|(?<n>b) on the subject "ab". The table has two entries for n, numbered 1 and 2, and the binary search over two entries probably lands on the second. The first match is "a", with group 1 set and a result count of 2. NamedGroup("n") gives 2 under the present lines, if the search does land there, and NamedGroupText("n") gives "". If PCRE picked the first entry instead, the second match, "b", would be the one to fail. Whatever fixed number comes back, one of the two alternatives loses.

The choice therefore has to depend on the match, and the engine already holds what is needed. After a search, offsets_ has 1-based positions, an unset group has 0 there, and resultCount_ is one more than the highest group set. A group is set when its number is below resultCount_ and its start offset is above 0. I need both conditions, because entries of offsets_ at or past the result count may be left over from an earlier search.

With that test, the example gives 1 and "a" for the first match. For the second match, "b", the result count is 3 and group 1 has start offset 0, so the lookup passes over it and gives 2 and "b".

When several groups of one name are set in the same match, I take the first in the table. PCRE keeps equal names in the order in which the pattern has them, so that is the first in the pattern. It is also the rule PCRE follows in its own functions that fetch a substring by name. This can change a visible result: for (?J)(?<n>a)(?<n>b) on "ab" the lookup gives group 1, where today it probably gives group 2. The present answer is an accident of the search, so I prefer a rule that can be stated.

When no group of the name is set, I return the number of the first one. This covers a lookup before any search, after a failed search and after a replacement, because resultCount_ is then 0 or negative and no number is below it. The text is still "", and the number stays non-negative. That matters because callers read a negative number as "the pattern has no such group". The template code calls NamedGroup for ${name} and probably uses the sign to decide whether the reference stays as written.

PCRE also offers pcre_get_stringtable_entries, which returns the first and last raw entry for a name. I decide against it because each entry would have to be decoded from its two number bytes, and NameTable already has the code that knows this layout. Calling NameTable from NamedGroup would reuse that code, but it would build a vector of strings on every lookup, and a template with a named reference is expanded once per match in a global replacement.

So I read the table once, when the pattern is compiled, and keep the decoded entries in CompiledPattern beside the plain form. The decoding moves out of NameTable into a helper, ReadNameTable, and NameTable returns a copy of the stored list. Its entries, their order and the compile on first use stay the same. CompiledPattern is defined in this file, so the header needs no new declaration.

Engines that share a pattern share CompiledPattern through a pointer to const. The list fits there because it depends on the pattern alone. The choice among groups depends on one engine's offsets_ and resultCount_, so it belongs in NamedGroup. GroupsNamed in CompiledPattern only returns the range of entries for a name, and NamedGroup picks from that range.

GroupsNamed uses std::lower_bound, which relies on the table being sorted by name. PCRE documents alphabetical order, and its own lookup depends on it too. The comparison of std::string with std::string_view is bytewise on unsigned values, the same order PCRE uses for these names. From the first entry not below the wanted name I go forward while the name is equal, which yields an empty range for an unknown name. NamedGroup then returns PCRE_ERROR_NOSUBSTRING, the code PCRE gives today.

I keep the early return for a name that holds a NUL. A string_view comparison would reject such a name anyway, but the check stands before Compile, so today this lookup never raises for an empty or bad pattern. Dropping it would change that. Its comment speaks of PCRE reading the name up to the NUL, which is no longer the reason, so I reword it: no name in PCRE's table can contain one.

Reading the table at compile time also affects ownership. If copying the names runs out of memory, the compiled code must still be freed. That holds because ReadNameTable runs after make_shared has put the code under CompiledPattern, whose destructor calls pcre_free. Doing the work in the constructor body would leak the code in that case, since the destructor does not run for an object whose constructor throws.

A test should walk (?J)(?<n>a)|(?<n>b) over "ab" and expect number 1 with "a", then number 2 with "b". It should also pin the first group for (?J)(?<n>a)(?<n>b), the number 1 before any search, a negative number for an unknown name, and the unchanged result for a name only one group has. NameTable on the first pattern should still list n twice, with 1 before 2. One thing remains to be checked outside these lines: any caller that keeps a number from NamedGroup across matches would have to ask again for a shared name.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <optional>
 #include <pcre.h>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/text_limit.h"
 #include "runtime/regex/engine_text.h"
@@ -25,6 +28,21 @@
   real_pcre* code;
   // The plain form of the pattern, whose matches the engine may find itself.
   std::optional<PlainPattern> plain;
+  // The named groups in the order of PCRE's table: by name, and groups that
+  // share a name ("(?J)") in the order in which the pattern has them.
+  std::vector<RegexGroupName> names;
+
+  using NameIterator = std::vector<RegexGroupName>::const_iterator;
+
+  // The groups of one name, as a range of names; empty when none has it.
+  std::pair<NameIterator, NameIterator> GroupsNamed(std::string_view name) const {
+    const auto first =
+        std::lower_bound(names.begin(), names.end(), name,
+                         [](const RegexGroupName& group, std::string_view wanted) { return group.name < wanted; });
+    auto last = first;
+    while (last != names.end() && last->name == name) ++last;
+    return {first, last};
+  }
 };
 
 CRegex::~CRegex() = default;
@@ -109,6 +127,29 @@
   if (!CompileCode(message, offset)) RaiseCompileError(offset, message);
 }
 
+namespace {
+
+// The pattern's named groups, read from PCRE's table. Each entry: the group
+// number in two bytes, high byte first, then the name and a NUL, padded to
+// the entry size.
+std::vector<RegexGroupName> ReadNameTable(const real_pcre* code) {
+  int count = 0;
+  int entrySize = 0;
+  const unsigned char* table = nullptr;
+  pcre_fullinfo(code, nullptr, PCRE_INFO_NAMECOUNT, &count);
+  pcre_fullinfo(code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre_fullinfo(code, nullptr, PCRE_INFO_NAMETABLE, &table);
+  std::vector<RegexGroupName> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* entry = table + static_cast<std::ptrdiff_t>(i) * entrySize;
+    names.push_back({(entry[0] << 8) | entry[1], std::string(reinterpret_cast<const char*>(entry + 2))});
+  }
+  return names;
+}
+
+}  // namespace
+
 bool CRegex::CompileCode(const char*& message, int& offset) {
   // Automatic callouts count the steps of each search.
   int options = CompileOptions(optionByte_) | PCRE_AUTO_CALLOUT;
@@ -117,6 +158,7 @@
   if (!code) return false;
   auto compiled = std::make_shared<CompiledPattern>(code);
   compiled->plain = PlainPatternOf(pattern_, optionByte_);
+  compiled->names = ReadNameTable(code);
   compiled_ = std::move(compiled);
   return true;
 }
@@ -240,11 +282,20 @@
   return Slice(offsets_[2 * index], offsets_[2 * index + 1]);
 }
 
-// PCRE reads the name up to a NUL, so a name holding one is no group's.
+// Several groups may share the name, mostly one in each alternative: the
+// first that is set in the current match stands for it, or the first of them
+// all when none is set. PCRE's names hold no NUL, so a name holding one is no
+// group's.
 int32_t CRegex::NamedGroup(std::string_view name) {
   if (name.find('\0') != std::string_view::npos) return PCRE_ERROR_NOSUBSTRING;
   if (!compiled_) Compile();
-  return pcre_get_stringnumber(compiled_->code, std::string(name).c_str());
+  const auto [first, last] = compiled_->GroupsNamed(name);
+  if (first == last) return PCRE_ERROR_NOSUBSTRING;
+  // Offsets from the result count on may be an earlier search's.
+  const auto set = std::find_if(first, last, [this](const RegexGroupName& group) {
+    return group.number < resultCount_ && offsets_[2 * group.number] > 0;
+  });
+  return set == last ? first->number : set->number;
 }
 
 std::string CRegex::NamedGroupText(std::string_view name) { return Group(NamedGroup(name)); }
@@ -256,22 +307,9 @@
   return count;
 }
 
-// Each entry: the group number in two bytes, high byte first, then the name
-// and a NUL, padded to the entry size.
 std::vector<RegexGroupName> CRegex::NameTable() {
   if (!compiled_) Compile();
-  int count = 0;
-  int entrySize = 0;
-  const unsigned char* table = nullptr;
-  pcre_fullinfo(compiled_->code, nullptr, PCRE_INFO_NAMECOUNT, &count);
-  pcre_fullinfo(compiled_->code, nullptr, PCRE_INFO_NAMEENTRYSIZE, &entrySize);
-  pcre_fullinfo(compiled_->code, nullptr, PCRE_INFO_NAMETABLE, &table);
-  std::vector<RegexGroupName> names;
-  for (int i = 0; i < count; ++i) {
-    const unsigned char* entry = table + static_cast<std::ptrdiff_t>(i) * entrySize;
-    names.push_back({(entry[0] << 8) | entry[1], std::string(reinterpret_cast<const char*>(entry + 2))});
-  }
-  return names;
+  return compiled_->names;
 }
 
 int32_t CRegex::MatchPos() const { return resultCount_ > 0 ? offsets_[0] : 0; }
